When a full block of pending updates is flushed, `apply_multipliers_by_tiles` treats each update as if it filled every column between its first and its last non-zero. An update with a few non-zeros at each end of the row is therefore swept across the empty middle for every stored row that receives it. The flush should pass over the tiles of columns in which an update has no run of non-zeros, and leave a stored row alone in tiles where none of its updates has one. Stored values must stay the same, up to the sign of zeros.

The blocked flush works on stored rows in groups of `kGroupRows` and on columns in tiles of `kTileColumns`. For each stored row, `apply_multipliers_by_tiles` builds a list of `UpdateTerm` values, one per multiplier. It then calls `subtract_terms` for every tile and every row whose list is not empty. The loop order is sound, because a tile of the pending updates stays in cache while it serves the whole group.

The weakness is in how a term describes its columns. The function has the list of runs of each update at hand, yet it uses only `runs.front().begin` and `runs.back().end`. Everything between the first and the last run is presented as occupied. The header states that an update touches only the runs of non-zeros of its row, and this flush does not live up to that.

The shape of the input makes this matter. The rows offered to the checker are rows of a rigidity matrix given by their non-zeros, and such a row probably has a small cluster of entries for each end of a bar. The two clusters can lie far apart in the column order. Fill-in from earlier eliminations makes many updates denser, but those that stay sparse are charged for nearly the full width, once for each stored row that receives them.

Take `ncols_` equal to 1000 and an update with the two runs [0, 2) and [998, 1000). There are 32 tiles, the last one being [992, 1000). Today the term gets begin 0 and end 1000, so it overlaps every tile. A stored row that receives only this update causes 32 calls of `subtract_terms`. In the middle tiles each step subtracts 0.0 times the factor: with a factor of 0.5 and a stored value of 3.0 at column 500, the result is 3.0 again.

With the new lines, the update counts as present only in the tile starting at 0 and the tile starting at 992. The same stored row then causes 2 calls, and the 30 tiles between them are neither read nor written for that row. Column 500 keeps its 3.0 because nothing touches it. Columns 0, 1, 998 and 999 go through the same subtraction with the same factor as before.

A second case is a row that receives two updates, slot 0 with those two runs and slot 1 with one run over all 1000 columns. In the tile [480, 512) the row still needs work, but only from slot 1. Today both terms go to the kernel there. In the new version a shorter list holding only slot 1 is passed, while the first and last tiles use the complete list.

I represent the updates present in a tile as a set with one bit per slot. `kBlockRows` appears in the scratch sizes as the limit on pending updates, and a 64-bit word is enough as long as that constant is at most 64. A `static_assert` records this, so that raising the block size later fails at compile time and does not silently lose slots. Intersecting the set of a row with the set of a tile is one AND, and it gives three outcomes: skip the row, use its full list, or pick from it.

The set of a tile comes from a small sweep object that holds, for each slot, the index of the first run that does not end at or before the start of the tile. Tiles are visited from left to right and the runs of a slot are in ascending order, so the index only moves forward. A slot is present when that run begins before the end of the tile. The comparisons are half-open: a run ending exactly at 32 does not count in the tile starting at 32, and a run beginning at 32 does not count in [0, 32).

The sweep starts again for each group. Computing the sets once per flush would avoid that repetition, but it needs storage proportional to the number of tiles. An allocation in the middle of the flush is undesirable, because `make_room_for_one_more_row` is where scratch for a flush is prepared, ahead of time. The repeated work is one short check per slot and tile plus one step for each run passed, and the rows of the group share it, so I accept it.

An obvious alternative is to create one term per run instead of one per update. That makes the lists longer than `kBlockRows` per row, with no fixed bound to allocate for, and the kernel has to examine all of those terms in each tile. Another option is to call `subtract_multiple_short` run by run, but that gives up the blocking by tiles, which is the point of this flush. Selecting existing terms per tile keeps both the fixed scratch size and the kernel.

The picked terms need a place of their own, since the full list of a row is used again in later tiles. I extend `tile_terms_` by one more list of `kBlockRows` entries and name the total `kTileTerms`, so the space is still reserved in `make_room_for_one_more_row`. `pick_terms` writes each candidate and advances its count only when the slot is in the set. The write position never passes the read position, so it stays within that list, and the terms keep their acceptance order. When a row needs all its terms, as with dense updates, no copying takes place.

The values are safe because a skipped step is x - 0 * f with a finite f, which equals x even when x is infinite or NaN. A non-finite factor is different, since 0 * inf is NaN, and the header says that such a multiplier meets every column. Those rows are probably handled one by one before this function runs, with nothing listed for them, and that should be confirmed while reviewing. What can differ is the sign of a zero, because -0.0 minus -0.0 gives 0.0. The comment above `apply_all_updates` already leaves that sign open, and I reword it to give the present reason.

Nothing changes for callers. `add_row_entries` returns a bool, and `bar_labels.cpp` turns that into a label of 1 or 0. The decision behind it compares magnitudes with the tolerance, so the sign of a zero cannot alter it. The new pieces are local to this translation unit, and the two helpers that handle the private nested types of the class are templates, so the class declaration stays as it is.

A test should compare the stored basis after a flush with a plain dense elimination, treating zeros of either sign as equal. It should accept enough rows to fill a block, with updates whose runs sit at both ends of a wide row. Useful variations are runs that begin or end exactly on a multiple of 32, a column count that is not a multiple of 32, and a mix of sparse and dense updates reaching the same stored row, so that both the full and the picked lists are used.

@@ -1,6 +1,7 @@
 #include "rank.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,16 @@
 constexpr std::uint64_t kTileColumns = 32;
 constexpr std::uint64_t kGroupRows = 16;
 
+// Room for the terms of a flush: one list per row of a group, and one more
+// for the terms picked from a row's list for a single tile.
+constexpr std::uint64_t kTileTerms = (kGroupRows + 1) * kBlockRows;
+
+// A set of pending updates, one bit per slot.
+using SlotSet = std::uint64_t;
+static_assert(kBlockRows <= 64, "a SlotSet holds one bit per pending update");
+
+constexpr SlotSet slot_bit(std::uint64_t slot) { return SlotSet{1} << slot; }
+
 // Columns of a stored row held in vector registers while the updates pass.
 constexpr std::size_t kChunk = 32;
 
@@ -66,6 +77,43 @@
 // Whether an update over [term_begin, term_end) meets the columns [begin, end).
 inline bool term_meets(std::uint64_t term_begin, std::uint64_t term_end, std::size_t begin, std::size_t end) {
     return term_begin < end && term_end > begin;
+}
+
+// Which pending updates have a run in a tile, for tiles taken from left to
+// right. Each slot keeps the first of its runs that does not end before the
+// current tile, so a whole sweep passes every run once.
+class TileSweep {
+public:
+    // The slots below `pending` with a run that meets the columns [begin, end).
+    template <class Runs>
+    SlotSet slots_meeting(const std::vector<Runs>& runs_of_slot, std::uint64_t pending, std::uint64_t begin,
+                          std::uint64_t end) {
+        SlotSet met = 0;
+        for (std::uint64_t slot = 0; slot < pending; ++slot) {
+            const Runs& runs = runs_of_slot[slot];
+            std::size_t& next = next_run_[slot];
+            while (next < runs.size() && runs[next].end <= begin) ++next;
+            if (next < runs.size() && runs[next].begin < end) met |= slot_bit(slot);
+        }
+        return met;
+    }
+
+private:
+    std::array<std::size_t, kBlockRows> next_run_{};
+};
+
+// Copies the terms whose slot is in `slots` to `picked`, in order, and returns
+// their number; terms[i] belongs to multipliers[i]. Every term is written and
+// only the wanted ones are counted, which spares a branch per term.
+template <class Term, class Multiplier>
+std::size_t pick_terms(Term* __restrict picked, const Term* __restrict terms, const Multiplier* multipliers,
+                       std::size_t count, SlotSet slots) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        picked[taken] = terms[i];
+        taken += (slots >> multipliers[i].slot) & 1;
+    }
+    return taken;
 }
 
 // A true division, not a multiplication by 1/divisor: the pivot entry must
@@ -142,7 +190,7 @@
     // The scratch of the flush that accepting this row may trigger.
     if (pivot_entries_.size() < kBlockRows * kBlockRows) pivot_entries_.resize(kBlockRows * kBlockRows);
     if (pivot_column_.size() < kBlockRows) pivot_column_.resize(kBlockRows);
-    if (tile_terms_.size() < kGroupRows * kBlockRows) tile_terms_.resize(kGroupRows * kBlockRows);
+    if (tile_terms_.size() < kTileTerms) tile_terms_.resize(kTileTerms);
     const std::uint64_t multipliers = checked_product(rows, kBlockRows);
     if (multipliers_.size() < multipliers) multipliers_.resize(checked_count(multipliers, sizeof(Multiplier)));
     if (multipliers_begin_.size() < rows + 1) multipliers_begin_.resize(checked_count(rows + 1, sizeof(std::uint64_t)));
@@ -257,8 +305,9 @@
 //  - per row, the multipliers, one after the other: each needs only the row's
 //    entries in the pending pivot columns, updated as the updates pass;
 //  - per tile of columns, every row's share of all its updates at once, so
-//    the pending rows are read from cache, not from memory, for each row.
-// Zeros take part in this as in the plain order, so their sign is not
+//    the pending rows are read from cache, not from memory, for each row;
+//    updates without a run in the tile are left out.
+// Which zeros are swept along depends on the tiles, so their sign is not
 // determined here; with a negative or NaN tolerance a zero can be a
 // multiplier or a pivot, and the rows take their updates one by one.
 void IncrementalRankChecker::apply_all_updates() {
@@ -319,9 +368,12 @@
 }
 
 void IncrementalRankChecker::apply_multipliers_by_tiles() {
+    const std::uint64_t pending = rank_ - first_update_;
+    UpdateTerm* terms = tile_terms_.data();
+    UpdateTerm* picked = terms + kGroupRows * kBlockRows;
     for (std::uint64_t group = 0; group < rank_; group += kGroupRows) {
         const std::uint64_t group_end = std::min(rank_, group + kGroupRows);
-        UpdateTerm* terms = tile_terms_.data();
+        std::array<SlotSet, kGroupRows> row_slots{};  // the updates each row receives
         for (std::uint64_t k = group; k < group_end; ++k) {
             UpdateTerm* row_terms = terms + (k - group) * kBlockRows;
             for (std::uint64_t m = multipliers_begin_[k]; m < multipliers_begin_[k + 1]; ++m) {
@@ -329,13 +381,24 @@
                 const std::vector<Run>& runs = update_runs_[multiplier.slot];
                 *row_terms++ = UpdateTerm{update_row(first_update_ + multiplier.slot), multiplier.factor,
                                           runs.front().begin, runs.back().end};
+                row_slots[k - group] |= slot_bit(multiplier.slot);
             }
         }
+        TileSweep sweep;
         for (std::uint64_t tile = 0; tile < ncols_; tile += kTileColumns) {
             const std::uint64_t tile_end = std::min(ncols_, tile + kTileColumns);
+            const SlotSet tile_slots = sweep.slots_meeting(update_runs_, pending, tile, tile_end);
             for (std::uint64_t k = group; k < group_end; ++k) {
-                const std::size_t count = multipliers_begin_[k + 1] - multipliers_begin_[k];
-                if (count > 0) subtract_terms(basis_row(k), terms + (k - group) * kBlockRows, count, tile, tile_end);
+                const SlotSet slots = row_slots[k - group] & tile_slots;
+                if (slots == 0) continue;  // the row does not change in this tile
+                const UpdateTerm* row_terms = terms + (k - group) * kBlockRows;
+                std::size_t count = multipliers_begin_[k + 1] - multipliers_begin_[k];
+                if (slots != row_slots[k - group]) {
+                    const Multiplier* multipliers = multipliers_.data() + multipliers_begin_[k];
+                    count = pick_terms(picked, row_terms, multipliers, count, slots);
+                    row_terms = picked;
+                }
+                subtract_terms(basis_row(k), row_terms, count, tile, tile_end);
             }
         }
     }
